When a save fails because a single or multi cannot be encoded, the log line says only which kind of preset failed. With hundreds of presets in the store, nobody can tell which one to repair. The line should also identify the first preset that the encoder refuses.

When `appendStream` returns false for `m_singles` or `m_multis`, `saveState` logs one fixed sentence and returns false. That sentence separates singles from multis and says nothing more. The engine's factory counts are 968 singles and 384 multis, so a user whose project no longer saves has no practical way to find the preset to replace or restore.

The obvious source for the position is the failing run inside `appendStream`, but a run covers up to 32 presets, so it would only narrow the search. I prefer to look for the preset after the failure. A small helper offers each preset to the same writer as a dump of one, addressed to number 0 of the lower half. The comment on `appendStream` confirms that a run of one preset is a legitimate dump. The extra encoding happens only once the save has already failed, so a successful save costs the same as before.

The helper reports the list index together with the slot label from `getSingleNumberAsName` or `getMultiNumberAsName`. The label alone is ambiguous, because several card storages share the E/e labels, while the index is unique within its list. If the encoder accepts each preset on its own although the run failed, the helper returns an empty string and the log line keeps its present wording, so it never blames an innocent preset.

Suppose the single at index 37 is refused. Today the message is "Unable to save state, the singles could not be encoded". With the change it continues with ", first refused: index 37 (iA-6)", where the label assumes that internal memory comes first in the list, as it probably does. A second bad single at index 500 is not mentioned, since the search stops at the first. A test should place a preset that the encoder refuses at a known index, then check the false result, the untouched `out` and the index in the log line, once for singles and once for multis. Which field values the encoder refuses, and whether the store accepts them, still has to be checked.

@@ -28,6 +28,21 @@
     // the identical float.
     std::memcpy(&bits, &value, sizeof bits);
     appendU32(out, bits);
+}
+
+// Names the first preset that the encoder refuses on its own, as the end of a failed save's log
+// line. Empty when it takes each preset alone. The index comes with the slot label because
+// several card storages share the same labels.
+template <typename Preset, typename Writer>
+std::string describeRefused(const std::vector<Preset>& list, Writer write, std::string (*label)(size_t))
+{
+    std::vector<uint8_t> message;
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        if (!write(message, list.data() + i, size_t{1}, 0, StorageLocation::I, uint8_t{0}))
+            return ", first refused: index " + std::to_string(i) + " (" + label(i) + ")";
+    }
+    return {};
 }
 
 // Run k of 32 presets as one dump, alternating between the lower and upper
@@ -89,13 +104,15 @@
     const auto writeMultis = [](auto&&... args) { return Sysex::writeMultis(args...); };
     if (!appendStream(block, m_singles, writeSingles))
     {
-        K1_LOG("Unable to save state, the singles could not be encoded");
+        K1_LOG("Unable to save state, the singles could not be encoded"
+               << describeRefused(m_singles, writeSingles, getSingleNumberAsName));
         return false;
     }
     appendU32(block, static_cast<uint32_t>(m_currentMulti));
     if (!appendStream(block, m_multis, writeMultis))
     {
-        K1_LOG("Unable to save state, the multis could not be encoded");
+        K1_LOG("Unable to save state, the multis could not be encoded"
+               << describeRefused(m_multis, writeMultis, getMultiNumberAsName));
         return false;
     }
     out.insert(out.end(), block.begin(), block.end());
